When a note listing cannot be written in full, for example because it is redirected to a full disk, the command still counts the rows and ends as if all went well. A cut-off export then passes for a complete one. Such a listing should end with an error.

`flush()` hands the buffer to `std::fwrite`, ignores how many bytes were taken, clears the buffer and ignores the result of `std::fflush` as well. In `streamNotes`, the loop only looks at what `sqlite3_step` answers, so `return rows` gives the number of rows read, whether or not they reached stdout. The last buffered rows probably go out only when `out` is destroyed, after the return value is settled, and by then a failure can no longer be reported.

The C stream already records a failed write in its error indicator, which stays set until someone clears it, so I ask `std::ferror(stdout)` rather than keep a second flag in `Out`. I do not throw from `flush()` itself, because a destructor that calls it would end the process. A separate `check()` throws an `AppError` instead, the type this function's callers already have to expect for read errors. The indicator does not say why the write failed, so the message names only the output and carries no fault; the cause would need `errno` saved at the moment of failure.

`check()` runs after each row, so a long listing stops soon after the output fails instead of reading the rest of the table. It runs once more after an explicit `flush()` at the end, which catches short listings that never filled the buffer. `flush()` also stops handing over new blocks once the indicator is set: if space came free again, a later block would otherwise land after a gap. A read error keeps its precedence, since `SQLITE_DONE` is tested before the final flush. Where a closed pipe raises a signal, the process probably still ends by that signal; where it does not, the listing now ends with this error.

Take three short notes written to a device that is always full. Today the loop reaches `SQLITE_DONE` and the call returns 3; with the change the final `flush()` fails and `check()` throws "write notes: standard output did not take the whole listing". With a working stdout the same notes still return 3 and give the same bytes, and an empty result still returns 0. A test should pin down the failing device and the unchanged normal output.

@@ -33,10 +33,18 @@
     void number(sqlite3_int64 v) { add(std::to_string(v)); }
     void flush()
     {
-        if (!m_buffer.empty())
+        // After a failed write no later block goes out: it would leave a gap in the listing.
+        if (!m_buffer.empty() && !std::ferror(stdout))
             std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout);
         m_buffer.clear();
         std::fflush(stdout);
+    }
+    // Throws when stdout did not take what was flushed so far (a full disk, a reader that is gone).
+    // Apart from flush(), which the destructor calls and which must not throw.
+    void check() const
+    {
+        if (std::ferror(stdout))
+            throw AppError(QStringLiteral("write notes: standard output did not take the whole listing"));
     }
     // A JSON string from UTF-8 bytes, escaped as the other JSON output of the command line is
     // (nlohmann's dump: the two-character escapes, \u00xx for other control characters, everything
@@ -226,8 +234,12 @@
         out.add(contentType);
         out.add("}\n");
         ++rows;
+        out.check(); // no use reading on when the rows go nowhere
     }
     if (rc != SQLITE_DONE)
         fail(handle, "read");
+    // The last block goes out here, while its failure can still be reported.
+    out.flush();
+    out.check();
     return rows;
 }
